Some of the context menu tests for the plug-in can pass for the wrong reason. The check that a menu stays as it was without entries or without a library runs while the plug-in's classes are not registered, and that alone keeps the menu unchanged. A fault in handling a missing entry or an empty library path would go unnoticed.

Check these two conditions separately, each with the classes registered, and show that the library makes the difference in the second. The unknown-page and registration tests should also confirm the registration state they rely on.

`AddEntries` has several independent reasons to add nothing: no entry names a page of the library, the host has no library path, or the library's classes are not registered. A test for one of these reasons is only useful if the others are ruled out. `WithoutEntriesOrLibraryTheMenuStaysAsItWas` does not do that. It never calls `RegisterPluginLibrary`, so the missing registration applies to both of its halves.

The first half creates a `PluginMenu` for `TEST_PLUGIN` with no entry written and expects an empty result. Suppose `AddEntries` wrongly added its separator before finding that there are no entries. In the present test the classes are unregistered, so the result is still empty and the menu still reads `Reload`; the test passes. With the classes registered, the same fault would leave `Reload` followed by `--`, and the comparison of the menu's texts would fail.

The second half has the same weakness. It writes an entry for page 211 and then asks a host built with an empty path. If such a host wrongly fell back to some usable library, the unregistered classes would probably still keep its result empty, so the test would pass today. Once registration is in place, the fault would produce one action instead of none, and both the emptiness check and the text comparison would catch it.

I split the test in two, because the two conditions need different setups. The case without entries registers the library and writes no entry. The case without a library writes the entry, registers, and then asks the host with the empty path. Keeping one test would mean writing the entry after registering, and the setup would depend on how two open stores interleave their writes. That is probably safe, but it is a separate question and these tests should not rest on it.

The case without a library also gets a positive counterpart. After the empty-path host has left the menu alone, a host for `TEST_PLUGIN` asks for entries on the same menu with the same registry. It must return exactly one action, and `PageOf` must give 211 for it. The only difference between the two hosts is the library path, so the earlier empty result can no longer be blamed on a badly written entry or a failed registration. The first host lives in its own block, so it is gone before the second one is installed.

An `S_OK` from `RegisterPluginLibrary` is good evidence of registration, but it is the library's own report. `IsPluginRegistered` answers the question from the registry, and it is already declared in the plug-in's setup header. I put it behind a small fixture helper, `ClassesRegistered`, which opens a store of its own on the same `config/registry` path. Asking through `registry_` would also be possible, but that store was opened before the library wrote its classes. A store opened at the time of the question reads what is there then, whatever an older one may hold.

`OnlyEntriesOfUnknownPagesShowNothing` does register, but it writes the entry for page 999 afterwards through the fixture's older store. If that write ever lost the registration, the menu would stay empty for the wrong reason and the test would not show it. I write the entry first and register second, then assert that the classes are registered just before the host is created. From that point only the unknown page number can explain an empty result. The entry's name and value stay the same.

`EntriesShowOnlyWhileThePlugInIsRegistered` already has both a negative and a positive half, so its logic is sound. What it lacks is a statement that the first half really starts unregistered and that the second really does not. I assert false before the first menu and true before the second. If registration ever leaked in from outside the fixture's folder, the failure would then point at the precondition and not at an unexpected action.

All of the registration checks are `ASSERT`s, since the menu expectations that follow mean nothing if the precondition is wrong. The checks on the menus themselves stay `EXPECT`s, except the size check before `entries[0]` is read, which has to stop the test to avoid an out-of-range access. I also compare the menu's texts in both split tests, so a stray separator is caught in each case and not only at the end of a combined one.

None of this asks for new behaviour from `PluginMenu`. Its header already promises nothing, and no separator, without usable entries, without a library or while the classes are unregistered, and it promises page numbers on the returned actions. The one visible effect for someone running the tests is that the combined test name gives way to `WithoutEntriesTheMenuStaysAsItWas` and `WithoutALibraryTheMenuStaysAsItWas`. Any test filter that uses the old name would need to follow; I know of none, but that still has to be checked.

@@ -31,6 +31,13 @@
         // The value is written with its terminating zero, as REG_SZ data carries it.
         ASSERT_EQ(registry_.SetValue(HKEY_CURRENT_USER, key, "", REG_SZ, value + '\0'),
                   platform::RegistryStatus::Ok);
+    }
+
+    // Whether the registry leads to the library now. A store opened for the question reads what the
+    // library's own registration wrote, whatever registry_ may hold from before.
+    bool ClassesRegistered() const {
+        platform::RegistryStore store(folder_.Prefix() + "config/registry");
+        return plugin::IsPluginRegistered(store, TEST_PLUGIN);
     }
 
     // Separators appear as "--", so expected lists show where the separator goes.
@@ -76,6 +83,7 @@
 TEST_F(PluginMenuTest, EntriesShowOnlyWhileThePlugInIsRegistered) {
     Entry("Quorin词典:标注全文...", "res:///opt/q/Pendrel.dll/211");
     PluginMenu plugin(TEST_PLUGIN);
+    ASSERT_FALSE(ClassesRegistered());
     QMenu unregistered;
     EXPECT_TRUE(plugin.AddEntries(unregistered).empty());
     EXPECT_TRUE(unregistered.actions().isEmpty());
@@ -83,13 +91,16 @@
     // The same object shows the entry once the library is registered, so registration is checked
     // when entries are added, not when the object is built.
     ASSERT_EQ(plugin::RegisterPluginLibrary(TEST_PLUGIN), S_OK);
+    ASSERT_TRUE(ClassesRegistered());
     QMenu registered;
     EXPECT_EQ(plugin.AddEntries(registered).size(), 1u);
 }
 
 TEST_F(PluginMenuTest, OnlyEntriesOfUnknownPagesShowNothing) {
+    Entry("Unknown page", "res:///opt/q/Pendrel.dll/999");
     ASSERT_EQ(plugin::RegisterPluginLibrary(TEST_PLUGIN), S_OK);
-    Entry("Unknown page", "res:///opt/q/Pendrel.dll/999");
+    // Without this the menu could stay as it was for want of registration, not of a known page.
+    ASSERT_TRUE(ClassesRegistered());
     PluginMenu plugin(TEST_PLUGIN);
     QMenu menu;
     menu.addAction(QStringLiteral("Reload"));
@@ -98,18 +109,35 @@
     EXPECT_EQ(Texts(menu), std::vector<std::string>{"Reload"});
 }
 
-TEST_F(PluginMenuTest, WithoutEntriesOrLibraryTheMenuStaysAsItWas) {
+TEST_F(PluginMenuTest, WithoutEntriesTheMenuStaysAsItWas) {
+    // The classes are registered, so only the missing entries can keep the menu as it was.
+    ASSERT_EQ(plugin::RegisterPluginLibrary(TEST_PLUGIN), S_OK);
+    ASSERT_TRUE(ClassesRegistered());
+    PluginMenu plugin(TEST_PLUGIN);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Reload"));
+    EXPECT_TRUE(plugin.AddEntries(menu).empty());
+    EXPECT_EQ(Texts(menu), std::vector<std::string>{"Reload"});
+}
+
+TEST_F(PluginMenuTest, WithoutALibraryTheMenuStaysAsItWas) {
+    Entry("Quorin词典:标注全文...", "res:///opt/q/Pendrel.dll/211");
+    ASSERT_EQ(plugin::RegisterPluginLibrary(TEST_PLUGIN), S_OK);
+    ASSERT_TRUE(ClassesRegistered());
     QMenu menu;
     menu.addAction(QStringLiteral("Reload"));
     {
-        PluginMenu plugin(TEST_PLUGIN);
-        EXPECT_TRUE(plugin.AddEntries(menu).empty());
+        // An empty library path adds nothing, though an entry exists and the classes are
+        // registered.
+        PluginMenu none("");
+        EXPECT_TRUE(none.AddEntries(menu).empty());
+        EXPECT_EQ(Texts(menu), std::vector<std::string>{"Reload"});
     }
-    Entry("Quorin词典:标注全文...", "res:///opt/q/Pendrel.dll/211");
-    // An empty library path adds nothing, though an entry exists.
-    PluginMenu none("");
-    EXPECT_TRUE(none.AddEntries(menu).empty());
-    EXPECT_EQ(Texts(menu), std::vector<std::string>{"Reload"});
+    // With the library's path the same registry gives the entry, so the path made the difference.
+    PluginMenu plugin(TEST_PLUGIN);
+    const std::vector<QAction*> entries = plugin.AddEntries(menu);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PluginMenu::PageOf(*entries[0]), 211u);
 }
 
 TEST_F(PluginMenuTest, WithoutAWebViewInTheActiveWindowThereIsNoActivePage) {
